When the schedule note dialog is opened to modify a note and reading that note fails, the user sees the error and is then left with a form that does not hold the stored note. 保存日程 still works there, so one click overwrites the stored reminder with the current time and a blank text. After a failed read, editing and saving should be unavailable and only leaving should remain. Saving a modification of a note that no longer exists should show a warning and keep the dialog open, instead of going on to report success.

In modify mode, FormShow first sets the time box to Now() and then reads the note inside Guarded. Guarded shows whatever the read throws and returns whether the function ran to its end, but FormShow ignores that result. After a failed read the dialog therefore carries on as if nothing had happened: it puts the focus into the text box, and the form looks like a note with no text that is due right now.

save() cannot tell that form from one the user filled in. In modify mode it passes the time, the text and the daily flag straight to ModifyScheduleNote under m_id. Take a note with id 7, due 2025-03-02 10:00:00, with the text 盘点. If its read fails at 09:15:00 on 2025-03-01 and the connection is back a moment later, the present lines let 保存日程 write 2025-03-01 09:15:00 and an empty text over note 7, and then show ScheduleSavedText(). The reminder is lost and the user is told that the save succeeded.

The missing note is the quieter form of the same problem. FindScheduleNote returns an empty optional, nothing is thrown, and the form keeps Now() and an empty text. save() then calls ModifyScheduleNote, which returns void, so the dialog has no way to learn whether a row was changed. It is probably an update that matches no row, in which case the success text appears although nothing was stored. The same happens when another till deletes the note while the dialog is open.

For the failed read I keep Guarded's result and enable the time box, the text box, the check box and btn1 only when it is true. The focus then goes to btn4, since a disabled text box cannot take it and leaving is the only useful action. Closing the dialog from inside FormShow would be the blunt alternative, but FormShow runs while the window is being shown, and closing it at that point is fragile. The enabled state also needs no new member in the class. Because it is set again at every show, a later show whose read succeeds unlocks the form.

save() is public, so disabling the button alone does not protect the note from a direct call. It therefore returns at once when the text box is disabled. I show no second message there, because Guarded has already shown the reason. A dialog on which save() is called without a show still has its text box enabled, so that path keeps working.

For the missing note I check at the time of saving instead of at the time of showing. A check in FormShow would miss a note that is deleted afterwards, and it would add a message box to merely opening the dialog. In the modify branch save() now looks the note up first. If it is gone, the dialog shows a warning and returns before ModifyScheduleNote, ScheduleSavedText() and accept(). With id 7 deleted and 盘点 typed in, the present lines go on to the success text unless ModifyScheduleNote throws. The new lines show the warning and leave 盘点 on the screen, where it can still be copied.

The lookup and the write are two separate steps, so a deletion that lands exactly between them is still not noticed. Closing that interval would need ModifyScheduleNote to report the number of changed rows, which is a matter for the core function and not for this dialog. If the lookup itself throws, the exception leaves save() just as one from ModifyScheduleNote does, and OnClick runs button handlers guarded, so the user sees the error. Add mode does no lookup, and its fields always stay enabled.

Tests should pin down three things. After a failing read, btn1 and the fields are disabled, and calling save() leaves the stored note as it was. For a note deleted after the dialog is shown, save() produces one warning box, keeps the typed text and does not accept. For an existing note and for a new one, save() still writes the entry, shows ScheduleSavedText() and accepts.

@@ -1,7 +1,9 @@
 /*
  * Edits one schedule note: its reminder time, its text and a daily flag. In add mode id is 0 and
- * save stores the new id. In modify mode FormShow loads the stored note. Saving writes the note,
- * shows the saved text and accepts the dialog, which Tt_rc checks before requerying.
+ * save stores the new id. In modify mode FormShow loads the stored note; when the load fails the
+ * form is locked, so that its blank fields are not written over the note. Saving writes the note,
+ * shows the saved text and accepts the dialog, which Tt_rc checks before requerying. A note that
+ * was deleted meanwhile is not saved: a warning says so and the dialog stays open.
  */
 #include "ui/admin/f_rc_wh.h"
 
@@ -22,6 +24,16 @@
 namespace syt::ui {
 
 using namespace admin;
+
+namespace {
+
+// What save says when the note to modify is no longer stored.
+QString NoteGoneText()
+{
+    return QStringLiteral("该日程已不存在，无法保存！");
+}
+
+}  // namespace
 
 Tt_rc_wh::Tt_rc_wh(ScheduleEditMode mode, qint64 id, QWidget* parent) : Tt_base_1(parent), m_mode(mode), m_id(id)
 {
@@ -61,10 +73,11 @@
 void Tt_rc_wh::FormShow()
 {
     // The time starts at Now(). In modify mode a note that is not found keeps that time and an
-    // empty text.
+    // empty text; save() refuses to write it.
     m_time->setDateTime(Now());
+    bool loaded = true;
     if (m_mode == ScheduleEditMode::Modify) {
-        Guarded(this, [this] {
+        loaded = Guarded(this, [this] {
             if (const auto n = FindScheduleNote(Db::main(), m_id)) {
                 m_time->setDateTime(n->txtime);
                 m_text->setPlainText(n->bz);
@@ -72,16 +85,34 @@
             }
         });
     }
-    m_text->setFocus();
+    // After a failed load the fields do not show the stored note, so nothing can be edited or
+    // saved: only leaving remains. The next show that loads the note unlocks the form.
+    m_time->setEnabled(loaded);
+    m_text->setEnabled(loaded);
+    m_daily->setEnabled(loaded);
+    findChild<QPushButton*>(QStringLiteral("btn1"))->setEnabled(loaded);
+    if (loaded)
+        m_text->setFocus();
+    else
+        findChild<QPushButton*>(QStringLiteral("btn4"))->setFocus();
 }
 
 void Tt_rc_wh::save()
 {
+    // Locked by a failed load, whose error has been shown already.
+    if (!m_text->isEnabled())
+        return;
     const QDateTime t = m_time->dateTime();
-    if (m_mode == ScheduleEditMode::Add)
+    if (m_mode == ScheduleEditMode::Add) {
         m_id = AddScheduleNote(Db::main(), t, m_text->toPlainText(), m_daily->isChecked());
-    else
+    } else {
+        // The dialog stays open, so that the typed text can still be copied.
+        if (!FindScheduleNote(Db::main(), m_id)) {
+            Msg(NoteGoneText(), QString(), QMessageBox::Warning, QMessageBox::Ok, this);
+            return;
+        }
         ModifyScheduleNote(Db::main(), m_id, t, m_text->toPlainText(), m_daily->isChecked());
+    }
     ShowMessage(ScheduleSavedText(), this);
     // accept() gives the Accepted result that Tt_rc checks before it requeries.
     accept();
